The run record tests check mostly the texts a window would show and how many items a run leaves, and say little about the values behind them. A record whose numbers sit in the wrong field, whose curves have the right length but wrong heights, or whose table misses a value that does not exist could go unnoticed. We want the tests to pin down the numbers read, the fault's message, the integral's double, the table with its error flags and the curve points. Snapshots and cancelled runs should be held to it too, since every view is drawn from this record.

A run record carries two kinds of content: texts ready for display, and the numbers those texts come from. The window, the report and the batch mode are all drawn from it, so a wrong number in the record is as harmful as a wrong text. The lines I am looking at lean on the texts and on sizes. The parameterized case compares `EndingText(r)`, the count of curves and the typed entries, and then whether an exact value is present.

The clearest example is the test of cells and curves. For curve `A[2]` it compares `xs` with 0.5, 1, 1.5 and 2, but for `ys` it only checks that there are four. In those lines, a curve with four heights of 0 satisfies the check just as well as the right curve does. The table fares the same: it has to be present and `CountA` has to be 3, and the stored values are not asked about there.

With the example's integral of about 0.325 as b, the row for the parameter value 1.5 should run from about -0.817 at x = 0.5 to about 4.54 at x = 2. The first comes from 4b - e^(a*x), which applies below 1, and the second from x^3 / sqrt(a*x + b^2). With the new checks, a row of zeros fails at each argument in the comparison with the function, and a curve of zeros fails when it is compared with its table row.

I want the function worked out again in the test, not a list of literal decimals. The documented contract of the table gives the formula and the rule for values that do not exist, so a helper can derive each expectation from the parameter value, the argument and `integralValue`. A list of constants would be shorter, but it would not tell a reader where a number comes from, and a second set of entries would need a second list.

The comparison cannot be bit for bit. The program keeps extended intermediates and rounds at the store, while the helper works in double, so the last bits may differ. A tolerance of 1e-12 is wide enough for values up to about 25, which is the largest size my entries produce, and still far below any real mistake. The headers are different: the arguments and parameter values are sums of halves and whole numbers, which a double holds exactly, so I compare those for equality.

The same helper serves a case that deserves its own test. With An = -1, Ak = 1 and Da = 1 the parameter values are -1, 0 and 1. For a = -1 the first argument, 0.5, takes the exponential branch and has a value. At x = 1 the radicand is -1 plus about 0.106, which is negative, and it falls further at 1.5 and 2. The contract says such an entry gets the flag 1.0 and keeps the value 0.0, so that row's flags must read 0, 1, 1, 1.

I also spell out that row of flags separately from the helper. The helper decides for itself whether a value exists, and a slip in its own condition would be easier to overlook if nothing else stated the expected pattern. I leave the grid text and the curve points of such a run alone, because how an undefined value is displayed is a separate question that this contract does not settle.

For the numbers read, I use ten entries with ten different values. In a set with repeated values, two fields could trade places and the comparison would still hold. A helper lists the record's numbers in the order of the entries, so one array comparison covers all ten. The integers Km and N become doubles in that array, which loses nothing at this size.

The record says how many entries were read, and its numbers hold just those. With `2,5` typed for Km, reading stops there, so `read` is 3 and the array should be 0.25, 1, 0.001 followed by seven zeros. The parameterized test gets the general form of this rule: from index `c.read` onwards every number must be 0. When all ten are read, that loop has nothing to visit, which is right.

The parameterized test is also the place for the fault's message. For a failed run I pass `failure` through `ErrorBoxText` and expect the box's text, which ties the raw message to the one the user reads. So the message `Floating point overflow` has to yield the box text with its full stop. For the other endings `failure` must be empty, because the field only has a meaning when something failed.

The integral's double is described as the one its text shows. Where a case expects such a text, I compare `integralValue` with the estimate of the last pass, exactly, since both are the same stored double. Where there is no text, I make no claim about the number: the field is documented only through the text, and a check for 0 would bind the program to something it does not promise. A run without a found pass must hold no table, which does follow from the order of the steps.

The snapshots told during a run matter because a view may draw them while passes come in. Each one should already hold the numbers of the finished record, and its estimates should be the first `i` of the final ones. The current comparison there looks at the last snapshot's final estimate only. I also expect no table, no curve, no integral text and no box in any snapshot, because those steps come after the passes.

For a cancelled run, the lines at hand check that nothing is shown and that the ending names pass 15. I add that there is no table, no curve and no found pass, and that the estimates equal those of an uncancelled run with Km = 15. Pass k uses 2^k subintervals whatever Km is, so the two lists must agree exactly. `numbers.Km` must still be 26, since a cancel does not rewrite what was read.

I keep the existing checks as they are, including the size of `ys`, and the program itself needs no change for this. Three small helpers carry the shared work, for the numbers, the estimates and the table, so the tests stay short. The one new include is `<array>`, which the helper for the numbers uses by name. The extra cost is a handful of short runs, the longest of them 15 passes.

@@ -2,6 +2,7 @@
 // failed one stopped, and that it holds only what the run itself produced.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "run/RunCommand.h"
@@ -25,6 +26,43 @@
   setup.caption = u"rgr";
   setup.separator = u',';
   return RunCommand(texts, setup);
+}
+
+// The numbers a run read, in the order of its entries.
+std::array<double, EntryCount> NumbersOf(const RunRecord& r) {
+  const RunRecord::Numbers& n = r.numbers;
+  return {n.C, n.D, n.Eps, double(n.Km), n.Xn, n.Dx, double(n.N), n.An, n.Ak, n.Da};
+}
+
+// The estimates of the passes a run made, as stored.
+std::vector<double> EstimatesOf(const RunRecord& r) {
+  std::vector<double> estimates;
+  for (const RunRecord::Pass& p : r.passes) estimates.push_back(p.report.I);
+  return estimates;
+}
+
+// The record's table against the function worked out again in double, with the run's
+// integral as b: near the stored values, whose intermediates are extended. Where the
+// function does not exist the flag is 1 and the value stays 0.
+void ExpectTableOfTheFunction(const RunRecord& r, const std::vector<double>& params,
+                              const std::vector<double>& args) {
+  ASSERT_TRUE(r.table.has_value());
+  const RunRecord::Tabulated& t = *r.table;
+  ASSERT_EQ(t.CountA, int(params.size()));
+  ASSERT_EQ(t.N, int(args.size()));
+  const double b = r.integralValue;
+  for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(t.ArgValues[i], args[i]) << i;
+  for (std::size_t p = 0; p < params.size(); ++p) {
+    EXPECT_EQ(t.ParamValues[p], params[p]) << p;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      const double a = params[p], x = args[i], radicand = a * x + b * b;
+      const bool exists = x < 1 || radicand > 0;
+      double y = 0;
+      if (exists) y = x < 1 ? 4 * b - std::exp(a * x) : x * x * x / std::sqrt(radicand);
+      EXPECT_EQ(t.ErrorFlags[p][i], exists ? 0.0 : 1.0) << "a = " << a << ", x = " << x;
+      EXPECT_NEAR(t.TableValues[p][i], y, 1e-12) << "a = " << a << ", x = " << x;
+    }
+  }
 }
 
 struct Case {
@@ -57,6 +95,23 @@
   EXPECT_EQ(EndingText(r), c.ending_text);
   EXPECT_EQ(r.curves.size(), c.curves);
   EXPECT_EQ(r.texts, c.texts);
+  // The box shows the fault's message; only a failed run has one.
+  if (c.ending == Ending::Failed) {
+    EXPECT_EQ(ErrorBoxText(r.failure), c.text);
+  } else {
+    EXPECT_TRUE(r.failure.empty());
+  }
+  // The integral's text shows the last pass's estimate.
+  if (!c.integral.empty()) {
+    ASSERT_FALSE(r.passes.empty());
+    EXPECT_EQ(r.integralValue, r.passes.back().report.I);
+  }
+  // An entry not read leaves its number at 0, an integral not found leaves no table.
+  const auto numbers = NumbersOf(r);
+  for (std::size_t i = std::size_t(c.read); i < numbers.size(); ++i) EXPECT_EQ(numbers[i], 0) << i;
+  if (c.foundPass == 0) {
+    EXPECT_FALSE(r.table.has_value());
+  }
   // The exact value is worked out exactly when the integral is.
   EXPECT_EQ(r.exact.has_value(), r.read == EntryCount);
 }
@@ -117,12 +172,40 @@
   EXPECT_EQ(r.curves[1].ys.size(), 4u);
   ASSERT_TRUE(r.table.has_value());
   EXPECT_EQ(r.table->CountA, 3);
+  ExpectTableOfTheFunction(r, {1, 1.5, 2}, {0.5, 1, 1.5, 2});
+  // Each curve is the table's row for its parameter value.
+  for (std::size_t p = 0; p < r.curves.size(); ++p) {
+    const double* row = r.table->TableValues[p];
+    EXPECT_EQ(r.curves[p].xs, (std::vector<double>{0.5, 1, 1.5, 2})) << p;
+    EXPECT_EQ(r.curves[p].ys, std::vector<double>(row, row + 4)) << p;
+  }
   // The fifth value's column header is written before its series fails; nothing after.
   const RunRecord five = RunOf(With(Example(), {{8, u"1"}, {9, u"5"}, {10, u"1"}}));
   const auto g5 = five.Grid(20, true);
   EXPECT_EQ(g5[0][5], u"A[5]=5");
   EXPECT_EQ(g5[1][5], u"");
   EXPECT_EQ(g5[0].size(), 6u);
+}
+
+// Ten different values, so that no field can stand in for another; a run stopped at an
+// entry holds the numbers before it.
+TEST(RunRecord, HoldsTheNumbersItRead) {
+  const EntryTexts texts = {u"0,25", u"1", u"0,001", u"20", u"0,5", u"0,125", u"4", u"1,5", u"2", u"0,75"};
+  const RunRecord r = RunOf(texts);
+  EXPECT_EQ(r.read, EntryCount);
+  EXPECT_EQ(NumbersOf(r), (std::array<double, EntryCount>{0.25, 1, 0.001, 20, 0.5, 0.125, 4, 1.5, 2, 0.75}));
+  const RunRecord stopped = RunOf(With(texts, {{4, u"2,5"}}));
+  EXPECT_EQ(stopped.read, 3);
+  EXPECT_EQ(NumbersOf(stopped), (std::array<double, EntryCount>{0.25, 1, 0.001}));
+}
+
+// For a = -1 the root's argument is negative from x = 1 on: only the first value exists.
+TEST(RunRecord, FlagsTheValuesThatDoNotExist) {
+  const RunRecord r = RunOf(With(Example(), {{8, u"-1"}, {9, u"1"}, {10, u"1"}}));
+  ExpectTableOfTheFunction(r, {-1, 0, 1}, {0.5, 1, 1.5, 2});
+  ASSERT_TRUE(r.table.has_value());
+  const double* flags = r.table->ErrorFlags[0];
+  EXPECT_EQ(std::vector<double>(flags, flags + 4), (std::vector<double>{0, 1, 1, 1}));
 }
 
 // The last argument header of N = 20 is row 20, beyond a 20-row grid: kept in the
@@ -168,6 +251,14 @@
     EXPECT_EQ(seen[i].ending, Ending::Running);
     EXPECT_EQ(seen[i].passes.size(), i);
     EXPECT_EQ(EndingText(seen[i]), u"Идёт вычисление…");
+    EXPECT_EQ(NumbersOf(seen[i]), NumbersOf(r)) << i;
+    std::vector<double> made = EstimatesOf(r);
+    made.resize(i);
+    EXPECT_EQ(EstimatesOf(seen[i]), made) << i;
+    EXPECT_EQ(seen[i].box.kind, Kind::None);
+    EXPECT_TRUE(seen[i].integral.empty());
+    EXPECT_FALSE(seen[i].table.has_value());
+    EXPECT_TRUE(seen[i].curves.empty());
   }
   EXPECT_EQ(seen.back().passes.back().report.I, r.passes.back().report.I);
   EXPECT_TRUE(seen.back().cells.empty());
@@ -184,6 +275,12 @@
   EXPECT_TRUE(r.integral.empty());
   EXPECT_TRUE(r.cells.empty());
   EXPECT_EQ(EndingText(r), u"Вычисление отменено после прохода 15.");
+  EXPECT_FALSE(r.table.has_value());
+  EXPECT_TRUE(r.curves.empty());
+  EXPECT_EQ(r.foundPass, 0);
+  // The passes kept are those of a run that makes 15 and ends by itself.
+  EXPECT_EQ(r.numbers.Km, 26);
+  EXPECT_EQ(EstimatesOf(r), EstimatesOf(RunOf(With(Example(), {{3, u"0"}, {4, u"15"}}))));
 }
 
 // Runge's and Richardson's columns against the stored estimates, worked out again in
